The screen tests look only at the 25 rows of the normal text mode, although the simulated video memory holds 50. A clear that forgets the lower rows of a 43-row or 50-row mode, or a text that runs on behind the last row, therefore passes unnoticed. Painting the background image is not checked in those taller modes here either. Please cover clearing and image painting in 25, 43 and 50 rows, and make the existing checks for the screen end and for an adapter without EGA notice writes below row 25.

The weakness sits in how these tests read the screen back. `changed_cells` walks the indexes 0 to 1999 and reports each cell that is not 0x0720. That is exactly 25 rows of 80 columns. The simulator's `Video` array is larger, because it holds 80 columns by `sim::MaxScreenRows`, which is 50 rows or 4000 cells. Whatever happens in the cells 2000 to 3999 is invisible to every check that goes through `changed_cells`.

This matters because the routines under test promise something about those cells. `clear_screen` is declared to blank every row the mode has. `show_screen_image` is declared to copy 2000 cells and, in a mode of more rows, to blank the rows below, so that nothing an earlier program wrote stays under the menu. `print_at` is declared to drop cells past the end of the screen.

`ClearScreenBlanksTheWholeModeAndHomesTheCursor` shows the gap best. It fills all of `Video` with 0x1E41 and clears, but then, as far as the cells go, only asks whether `changed_cells` is empty. Suppose the simulated PC is in 50 rows and `clear_screen` stops after row 25. The cells 2000 to 3999 still hold 0x1E41, yet `changed_cells` returns an empty list. With a check over the rows 1 to 50 against 0x0720, the same fault gives the 2000 indexes from 2000 to 3999, and the test fails.

`TextPastTheScreenEndIsDropped` has the same blind spot. Its comment says that "c" would go to cell 2000, but the checks are the two characters "ab" at the end of row 25 and a zero count of `WrongSegmentWrites`. If "c" and "d" were stored at 2000 and 2001 in the correct segment, both checks would still hold. If I fill the memory with 0x1E41 first and ask for every cell that differs from it, the correct answer is 1998 and 1999, while the faulty one would be 1998, 1999, 2000 and 2001.

I want one reader that takes the expected cell value and a range of rows, so I add `cells_unlike`. `changed_cells` then becomes a call of it with 0x0720 and the rows 1 to `ScreenRows`, which gives the same indexes in the same order as the present loop. Simply raising the limit in `changed_cells` to 4000 would be shorter, but it would be wrong: in a 25-row mode the rows behind the screen are not supposed to be blanked, so a test that fills all of the memory and then clears would fail on correct code.

The filling loop with 0x1E41 already stands in two tests, and the new checks need it as well. I put it into `fill_video` and give the value the name `Leftover`. The value must differ from a blank as well as from anything the tests print or paint, because otherwise an untouched cell and a written one look alike. 0x1E41 is an "A" in attribute 1Eh. The text "abcd" is printed in attribute 7, and a blanked cell is 0x0720, so neither can be mistaken for it.

For the taller modes I prefer a parameterised fixture to two more single tests, because clearing and image painting need the same preparation and the file already uses value parameters for its print cases. The fixture sets `Ega` to true, writes the number of rows minus one to `Bios[BiosRowsMinusOne]` and fills the memory. It sets the EGA explicitly, since the BIOS byte is valid only when an EGA or VGA answers. It has to run the base `SetUp` first, because that gives each test its fresh simulated PC.

I choose 25, 43 and 50 rows. With 25 the BIOS byte is 24, and nothing below row 25 may be touched. With 50 it is 49, and the mode uses all of the simulated memory. 43 rows is the case between them: the blanking must end after cell 3439, and the cells from 3440 on must still hold 0x1E41. An implementation that knows only the two heights 25 and 50 would pass the outer cases and fail this one.

Both new tests therefore check two sides of the boundary: the rows of the mode are right, and the rows behind it are untouched. In 50 rows the second range begins at row 51 and ends at row 50. The loop in `cells_unlike` then starts at 4000 and stops at once, so it returns an empty list and never reads past the array. The same holds for the range 26 to 25 when the image is painted in 25 rows.

The image test paints `sample_background` and compares the first 2000 cells as a whole with it, so that a shifted or shortened copy shows up. It also pins the cursor at row 5, column 7, because `show_screen_image` is declared to leave it alone and the existing print test relies on the same starting position. The clear test expects the cursor at 0, 0 in each of the three modes.

`ClearScreenTakesTwentyFiveRowsWithoutEga` writes 10 to the BIOS byte, which catches a clear that trusts it and stops after 11 rows. It says nothing about a clear that goes too far. An extra check that the rows 26 to 50 still hold `Leftover` makes the number in the test's name exact. I expect this to hold, since `video_clear_window` takes the last row as an argument, and the simulator probably honours it.

I leave out `print_at` in a taller mode. Its declaration says that cells past the end of the screen are dropped, but it does not say whether row 26 counts as past the end when 50 rows are set, and a test should not settle that by guessing. No existing check is dropped: the two tests that fill the memory keep their expectations, and `changed_cells` keeps its meaning for every caller in this file.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the text routines by calling them directly and then reading the simulator's video memory
-// and cursor state. Rows and columns given to print start at 1, while changed_cells answers with
-// indexes from 0, where index = (row - 1) * 80 + column - 1. The tests rely on the blank screen
-// and the cursor position that the fixture sets before each one.
+// and cursor state. Rows and columns given to print start at 1, while changed_cells and
+// cells_unlike answer with indexes from 0, where index = (row - 1) * 80 + column - 1. The tests
+// rely on the blank screen and the cursor position that the fixture sets before each one. Video
+// memory holds sim::MaxScreenRows rows, so it goes on behind the screen of a mode with fewer.
 class TextOutput : public SimTest {
 protected:
     void print(int16_t row, int16_t column, uint8_t attribute, const std::string& text) {
@@ -19,15 +20,27 @@
         print_at(row, column, attribute, reinterpret_cast<const uint8_t*>(text.data()),
                  static_cast<int16_t>(text.size()));
     }
-    // Cells that differ from the blank grey screen that reset leaves.
-    std::vector<int> changed_cells() const {
+    // What an earlier program left on the screen: neither a blank nor anything printed here.
+    static constexpr uint16_t Leftover = 0x1E41;
+
+    // Fills all of video memory, the rows behind the screen too.
+    void fill_video() {
+        for (uint16_t& cell : pc().Video) cell = Leftover;
+    }
+    // Cells of the rows first_row to last_row (from 1) that do not hold expected; none when
+    // first_row is behind last_row.
+    std::vector<int> cells_unlike(uint16_t expected, int first_row, int last_row) const {
         std::vector<int> cells;
-        for (int i = 0; i < 2000; ++i) {
-            // 0x0720 is a blank (20h) in attribute 07h, so a blank printed in attribute 7 does not
-            // count as a change.
-            if (sim::pc().Video[i] != 0x0720) cells.push_back(i);
+        for (int i = (first_row - 1) * ScreenColumns; i < last_row * ScreenColumns; ++i) {
+            if (sim::pc().Video[i] != expected) cells.push_back(i);
         }
         return cells;
+    }
+    // Cells of the first 25 rows that differ from the blank grey screen that reset leaves.
+    std::vector<int> changed_cells() const {
+        // 0x0720 is a blank (20h) in attribute 07h, so a blank printed in attribute 7 does not
+        // count as a change.
+        return cells_unlike(0x0720, 1, ScreenRows);
     }
 };
 
@@ -74,8 +87,11 @@
 
 TEST_F(TextOutput, TextPastTheScreenEndIsDropped) {
     // Only cells 1998 and 1999 are left here; "c" would go to 2000, behind the screen.
+    fill_video();
     print(25, 79, 7, "abcd");
     EXPECT_EQ(sim::row_text(25, 79, 2), "ab");
+    // The simulator has memory there, so a stray "c" does no harm that would show by itself.
+    EXPECT_EQ(cells_unlike(Leftover, 1, sim::MaxScreenRows), (std::vector<int>{1998, 1999}));
     EXPECT_EQ(pc().WrongSegmentWrites, 0);
 }
 
@@ -89,7 +105,7 @@
 }
 
 TEST_F(TextOutput, ClearScreenBlanksTheWholeModeAndHomesTheCursor) {
-    for (uint16_t& cell : pc().Video) cell = 0x1E41;
+    fill_video();
     hide_cursor();
     clear_screen();
     EXPECT_TRUE(changed_cells().empty());
@@ -102,12 +118,14 @@
 }
 
 TEST_F(TextOutput, ClearScreenTakesTwentyFiveRowsWithoutEga) {
-    for (uint16_t& cell : pc().Video) cell = 0x1E41;
+    fill_video();
     pc().Ega = false;
     // Taken at its word, this would mean 11 rows and leave 0x1E41 in the rows below.
     pc().Bios[BiosRowsMinusOne] = 10;  // only an EGA's answer counts
     clear_screen();
     EXPECT_TRUE(changed_cells().empty());
+    // Twenty-five rows and no more: what lies behind them is not touched.
+    EXPECT_EQ(cells_unlike(Leftover, ScreenRows + 1, sim::MaxScreenRows), std::vector<int>{});
 }
 
 TEST_F(TextOutput, CursorHideAndShowKeepTheShape) {
@@ -127,6 +145,49 @@
     for (const std::string& entry : pc().Log) EXPECT_NE(entry, "cursor shape with wrong mode");
 }
 
+struct RowsCase {
+    const char* name;
+    int rows;  // rows of the text mode, at most sim::MaxScreenRows
+};
+
+// An EGA in a mode of the given rows, with leftovers in all of video memory.
+class TextOutputRows : public TextOutput, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    void SetUp() override {
+        TextOutput::SetUp();
+        pc().Ega = true;
+        pc().Bios[BiosRowsMinusOne] = static_cast<uint8_t>(GetParam().rows - 1);
+        fill_video();
+    }
+};
+
+TEST_P(TextOutputRows, ClearScreenBlanksTheRowsOfTheModeAndNoMore) {
+    const int rows = GetParam().rows;
+    clear_screen();
+    EXPECT_EQ(cells_unlike(0x0720, 1, rows), std::vector<int>{});
+    EXPECT_EQ(cells_unlike(Leftover, rows + 1, sim::MaxScreenRows), std::vector<int>{});
+    EXPECT_EQ(pc().CursorRow, 0);
+    EXPECT_EQ(pc().CursorColumn, 0);
+}
+
+TEST_P(TextOutputRows, ScreenImageBlanksTheRowsBelowIt) {
+    const int rows = GetParam().rows;
+    const std::vector<uint16_t> image = sample_background();
+    show_screen_image(image.data());
+    const uint16_t* video = pc().Video;
+    EXPECT_EQ(std::vector<uint16_t>(video, video + ScreenCells), image);
+    // With 25 rows there is nothing below the image to blank, and this range is empty.
+    EXPECT_EQ(cells_unlike(0x0720, ScreenRows + 1, rows), std::vector<int>{});
+    EXPECT_EQ(cells_unlike(Leftover, rows + 1, sim::MaxScreenRows), std::vector<int>{});
+    EXPECT_EQ(pc().CursorRow, 5);
+    EXPECT_EQ(pc().CursorColumn, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextOutputRows,
+                         ::testing::Values(RowsCase{"25 rows", 25}, RowsCase{"43 rows", 43},
+                                           RowsCase{"50 rows", 50}),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) { return case_name(info); });
+
 TEST_F(TextOutput, BeepChangesNoCell) {
     beep();
     EXPECT_EQ(pc().Beeps, 1);
